Two of the console tests stall a read and so cannot use `open()`, which waits for the first loads. Each of them sets the page up by hand instead, and the copies have drifted: one gives the page no size, and neither installs the counter for the shell's course-list reload. A later change to how the page is set up would have to be made in three places. We want the page set up the same way in every test of this file, whether or not it waits for the loads, with the existing checks left as they are.

`open()` does two jobs. It makes the page, with a context at the requested tab, a `reloadCourses` callback that increments `m_coursesChanged`, a size and a `show()`. Then it waits up to 10000 ms for `isRefreshing()` to become false. Most tests want both jobs. A test that stalls a read wants only the first, because its loads will not end.

Since the two jobs cannot be had separately, the two stalling tests repeat the first one. One stalls the settings and video settings reads and builds the page at tab 2. The other stalls the courses read and builds it at tab 4. Both take the context from `m_academy`, set the tab, construct the view and show it.

The copies are no longer equal to `open()`. At tab 2 there is no `resize()` call, so the page appears at whatever size Qt gives it. At tab 4 the size is 1300 by 1200, written out a second time. Neither sets `reloadCourses`, so `m_coursesChanged` would stay at 0 for those pages whatever they asked of the shell. No check among those I am touching depends on this, but somebody who later adds a check on that counter after a hand-built page would get a zero that means nothing.

The cause is the missing step between making the page and waiting for it, so I split `open()` at that point. A new private member, `showPage(int tab)`, makes the page and returns at once. `open(int tab)` calls it, then waits and returns the page as it does today. The stalling tests call `showPage()` directly.

The other way I considered is a flag on `open()` that turns the wait off. It would need fewer lines, but a call such as `open(2, false)` does not say what is being switched off, and the function would still promise two different things depending on an argument. Shortening the timeout for stalled reads would be worse, as those tests would spend the time for nothing and the warning about first loads would be printed in a run where everything is as intended. Two names keep the difference readable where it matters.

`showPage()` returns nothing. Both stalling tests already work through `m_page`, and they should go on doing so, because they open a second page later and `m_page` is a `QPointer` that turns null when the first one is deleted. A raw pointer handed back would invite keeping it past that deletion. `open()` still returns the page, since its callers use the result.

I also drop the `width` parameter of `open()`. Its default of 1300 equals the width written out at tab 4, and I want one size for the page and not a choice. I still have to check that no call passes a second argument, but one that does would fail to compile, so it cannot slip through. The width is also far above the 650 pixels under which the view shrinks its outer margins, so the tab 2 page now certainly gets the wide layout.

Take tab 2 with its two reads stalled. Under the present lines the page has no set size and no counter, and the test goes on immediately. With `showPage(2)` the page is 1300 by 1200, its `reloadCourses` increments `m_coursesChanged`, and the test still goes on immediately. Had the test called `open(2)`, it would have waited the full 10000 ms, logged the warning and then continued, which is why the choice between the two deserves a comment at the declaration. For an ordinary call such as `open(4)` nothing differs: same tab, same callback, same 1300 by 1200, same wait.

Timing needs some care at tab 4. That test looks at the loading text straight after the page is shown, before any event is processed. `showPage()` must therefore not run the event loop or wait for exposure, and it ends with `show()` for that reason. The comment there speaks of looking straight after `show()`, so I reword it to fit the new call. The comment in the tab 2 test says the page is built by hand, which stops being true, so it now explains why `showPage()` is used in place of `open()`.

No new test case is needed, because the program's behaviour is not involved. The existing checks are what pin this down: both saves disabled while their reads are stalled, and the loading text visible with the empty text hidden. They stay exactly as they are and should hold at the new size too, as they concern enabled and visible states and not geometry. The added callback only increments an integer, so it cannot affect them.

@@ -133,9 +133,12 @@
     void aLongCertificateListShowsItsFirstThirty();
 
 private:
-    // Opens the page and returns once its first loads have ended, so it does not suit a test whose
-    // reads are stalled.
-    AdminCommandCenterView *open(int tab, int width = 1300);
+    // Makes the page at a tab, shows it as m_page and returns at once, with its first loads still
+    // under way. A test whose reads are stalled uses this one, since its loads do not end.
+    void showPage(int tab);
+    // Shows the page in the same way and returns it once its first loads have ended, so it does not
+    // suit a test whose reads are stalled.
+    AdminCommandCenterView *open(int tab);
 
     testsupport::ApiTestFixture m_fx;
     std::unique_ptr<AcademyScenario> m_academy;
@@ -184,7 +187,10 @@
     }
 }
 
-AdminCommandCenterView *TestAdminConsoleSections::open(int tab, int width)
+// The one place that sets the page up, so that every test has it at the same size and with the same
+// context, whether or not it waits for the loads. It does not run the event loop: a test can look at
+// the page as it is before any answer has arrived.
+void TestAdminConsoleSections::showPage(int tab)
 {
     PageContext context = m_academy->context();
     context.tab = tab;
@@ -192,8 +198,13 @@
     // list, seen as a request, from a reload asked of the shell.
     context.reloadCourses = [this] { ++m_coursesChanged; };
     m_page = new AdminCommandCenterView(context);
-    m_page->resize(width, 1200);
+    m_page->resize(1300, 1200);
     m_page->show();
+}
+
+AdminCommandCenterView *TestAdminConsoleSections::open(int tab)
+{
+    showPage(tab);
     // A timeout here gives just a warning and the page is still returned. The test then goes on to
     // its own checks, which say more about what is missing than a failure at this point would.
     if (!QTest::qWaitFor([this] { return !m_page->state().isRefreshing(); }, 10000))
@@ -208,12 +219,8 @@
 {
     m_console->stalls(ConsoleRead::settings);
     m_console->stalls(ConsoleRead::videoSettings);
-    // The page is built by hand because open() waits for all the first loads, and two of them are
-    // stalled here.
-    PageContext context = m_academy->context();
-    context.tab = 2;
-    m_page = new AdminCommandCenterView(context);
-    m_page->show();
+    // Not open(), because that waits for all the first loads, and two of them are stalled here.
+    showPage(2);
     auto *rule = sectionKey<BusyButton>(m_page, "admin_save_exam_rule_btn");
     auto *profile = sectionKey<BusyButton>(m_page, "admin_save_hls_profile_btn");
     // Waiting for another section's read to finish shows that the page is past its start and that
@@ -637,13 +644,9 @@
 void TestAdminConsoleSections::curationShowsLoadingEmptyAndRows()
 {
     m_console->stalls(ConsoleRead::courses);
-    PageContext context = m_academy->context();
-    context.tab = 4;
-    m_page = new AdminCommandCenterView(context);
-    m_page->resize(1300, 1200);
-    m_page->show();
-    // Looked at straight after show(), with the read stalled. An empty text at this point would
-    // claim that there are no courses before the answer is known.
+    showPage(4);
+    // Looked at as soon as the page is shown, with the read stalled. An empty text at this point
+    // would claim that there are no courses before the answer is known.
     QVERIFY(sectionKey(m_page, "admin_curation_loading")->isVisible());
     QVERIFY(!sectionKey(m_page, "admin_curation_empty")->isVisible());
     delete m_page;
